The template tests check that a rename or a delete takes the old folder away, but not that its id can then be used again. Please cover saving a new template under an id freed either way, starting clean, because users will reuse ids.

After `save(d, "com.me.old")` the rename test checks that the `com.me.old` folder is gone and that the kit file is under `com.me.new`. The delete test checks that nothing is left at `folder`, not even a link, and that `keep.txt` outside still reads `keep`. Both look at the disk right after the operation. Neither shows here what a user meets next, which is whether the freed id accepts a new template.

The two checks are not equivalent. If a save decided that an id is taken from something other than the folder, such as a remembered list of ids, `com.me.old` would be absent on disk and still be refused. The present lines would pass in that case. With the new ones, a save of `com.me.old` without an original has to succeed, answer with the path of that folder and store the display name `Fresh`. Saves are meant to refuse an id as taken only while a folder or file stands in its place, so this should already work and needs no change outside the tests.

I extend these two tests instead of writing a separate one, because each already has the state that matters: one template with a file that moved away, and one that contained a link to an outside folder. A new test would have to build both again. I place the new saves before the existing checks on the kit file and on `keep.txt`, so those checks also show that reusing the id touches neither the renamed template nor the outside folder.

Starting clean needs its own check. After the rename, `com.me.old` must have no `Assets`, since the kit went with the renamed template. After the delete, `Assets` was a link, so I test it through `fs::symlink_status`, which would also notice a link whose target is missing. Both saves assert success first, because the later lines read the saved result.

@@ -118,6 +118,17 @@
   auto saved = save(d, "com.me.old");
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_FALSE(fs::exists(templates / "com.me.old"));
+  // The id it left is free: a new save takes it and starts without the files that moved away.
+  auto fresh = definition("com.me.old");
+  fresh.display_name = "Fresh";
+  const auto reused = save(fresh);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(reused->path, (templates / "com.me.old").string());
+  const auto stored = kpm_core::templates::load_definition(templates / "com.me.old");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->display_name, "Fresh");
+  EXPECT_FALSE(fs::exists(templates / "com.me.old" / "Assets"));
+  // The renamed template keeps its files beside the new one.
   EXPECT_EQ(read_file(templates / "com.me.new" / "Assets" / "kit.unitypackage"), "kit");
   EXPECT_EQ(saved->id, "com.me.new");
   EXPECT_EQ(saved->path, (templates / "com.me.new").string());
@@ -386,6 +397,15 @@
   // symlink_status does not follow links, so a link left in the folder's place would be seen as
   // well.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  // The id is free again, and the new template does not get the old link back.
+  auto anew = definition("com.me.linked");
+  anew.display_name = "Anew";
+  const auto saved = save(anew);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->definition->display_name, "Anew");
+  EXPECT_TRUE(fs::is_regular_file(folder / "template.kpmtemplate"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Assets")));
+  // Neither the delete nor the new save touched the folder outside.
   EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
 
   // A definition that does not read is still deleted.
